When two runs of the same script write different transcripts, the failure shows the two hashes and the first place where the transcripts part, and nothing more. Both transcripts are in the runs' temporary folders, which are removed when the test ends, so nobody can look at what came before the difference or after it. Such a fault may not show up again on the next run. Please keep both transcripts past the test when they differ, and have the failure say where to read each of them, as already happens when the transcript does not match the kept hash.

`TwoRunsOfTheSameScriptWriteTheSameTranscript` compares the hashes of the two transcripts with `EXPECT_EQ` and adds the result of `FirstDifference` to the message. That result covers the first line where the transcripts part. The transcripts themselves are in the folders `first` and `second`, which are `TempFolder` objects, and a `TempFolder` removes everything in it when the object goes. Once the test returns, the failure message is all that is left.

That is too little for this kind of fault. The first differing line shows where nondeterminism became visible, which can be well after the event that caused it. The author needs the lines before it, and often the lines after it, to see whether the runs drift apart or differ in one value. Running the test again is no substitute, because a fault that makes two equal runs differ may not repeat itself.

The test for the kept hash already solves this for its own case. It copies the transcript into `testing::TempDir()` under a fixed name and names that path in the failure. If the copy fails, it gives the path in the temporary folder with the words "(gone after the test)". I want the same behaviour for the comparison of two runs, so I move those steps into a function, `KeepTranscript`, which takes a `Playthrough` and a file name and returns the text for the message. Writing the copy and its error handling out for each of the three transcripts would only invite them to diverge.

I considered leaving `EXPECT_EQ` in place and calling `KeepTranscript` inside its streamed message. It would work, since the message is only built on failure, but a file copy hidden in a chain of `<<` is easy to miss. The other test already has a clearer shape: it returns early when the hash matches, then keeps the file, then calls `ADD_FAILURE`. I follow that shape. The condition stays a comparison of the two hashes, so the test passes and fails in exactly the same cases. The new message has to state both hashes itself, because `EXPECT_EQ` no longer prints them.

Take two transcripts that part at one line, with `testing::TempDir()` being `/tmp/`. Under the present lines the failure gives the two hashes and that first difference, and both files then disappear with their folders. Under the new lines the failure still gives the hashes and the difference, and then names `/tmp/novels-first-run-transcript.jsonl` and `/tmp/novels-second-run-transcript.jsonl`, which can be compared with any diff tool. When the hashes are equal, the test returns before it copies anything, so a passing run leaves no new files behind.

The names need some care. The two runs must not share a name, or the second copy would overwrite the first. They must also differ from `novels-playthrough-transcript.jsonl`, because the two tests can fail in the same session, possibly in parallel processes. Fixed names with `overwrite_existing` mean that a later failure replaces the files of an earlier one, so they do not pile up. The older pair is lost that way, which is the trade the kept-hash test already makes.

A copy can fail, for instance on a full disk. `KeepTranscript` uses the `std::error_code` overload of `copy_file`, so this does not throw and hide the real failure. Each transcript is handled separately: if only the second copy fails, the message still gives a lasting path for the first and marks the second as gone after the test. Since the function names `std::error_code` directly, I include `<system_error>` for it.

For the kept-hash test the outcome does not change: the file name, the destination and the fallback text are the same, and `kept` simply becomes the finished string. I add no separate test, because the new path only runs when the game breaks its own promise, and a correct game gives no such pair of runs. What has to stay pinned down is that differing hashes still fail the test, and the unconditional `ADD_FAILURE` after the early return ensures that, whether or not the copies succeed.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -134,6 +135,17 @@
            << run.Transcript;
 }
 
+// Copies the run's transcript out of its folder, which goes with the test, to a file called
+// `name` that stays for the author to read. Returns where to read it, for a failure message; when
+// the copy fails, that is the transcript in the run's folder, marked as short-lived.
+std::string KeepTranscript(const Playthrough& run, const std::string& name) {
+    const fs::path kept = fs::path(testing::TempDir()) / name;
+    std::error_code error;
+    fs::copy_file(run.TranscriptFile, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return run.TranscriptFile.string() + " (gone after the test)";
+    return kept.string();
+}
+
 // The first line where two transcripts part, for a failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
@@ -160,9 +172,19 @@
     ASSERT_TRUE(PlayedToTheEnd(a));
     const Playthrough b = Play(second, link);
     ASSERT_TRUE(PlayedToTheEnd(b));
-    EXPECT_EQ(Hex(Hash(a.Transcript)), Hex(Hash(b.Transcript)))
-        << "the same run wrote two transcripts; they first differ at "
-        << FirstDifference(a.Transcript, b.Transcript);
+    const uint64_t firstHash = Hash(a.Transcript);
+    const uint64_t secondHash = Hash(b.Transcript);
+    if (firstHash == secondHash) return;
+
+    // Both kept past the test: the cause may lie well before the line where they part, and the
+    // next two runs may not differ again.
+    const std::string firstKept = KeepTranscript(a, "novels-first-run-transcript.jsonl");
+    const std::string secondKept = KeepTranscript(b, "novels-second-run-transcript.jsonl");
+    ADD_FAILURE() << "the same run wrote two transcripts, with hashes " << Hex(firstHash)
+                  << " and " << Hex(secondHash) << "; they first differ at "
+                  << FirstDifference(a.Transcript, b.Transcript)
+                  << "\nRead the first run's transcript at " << firstKept
+                  << "\nand the second run's at " << secondKept;
 }
 
 TEST(DeterminismTest, TheTranscriptIsTheOneKeptForTheStory) {
@@ -173,15 +195,12 @@
     if (hash == kTranscriptHash) return;
 
     // Kept past the test, for the author to read.
-    const fs::path kept = fs::path(testing::TempDir()) / "novels-playthrough-transcript.jsonl";
-    std::error_code error;
-    fs::copy_file(run.TranscriptFile, kept, fs::copy_options::overwrite_existing, error);
+    const std::string kept = KeepTranscript(run, "novels-playthrough-transcript.jsonl");
     ADD_FAILURE() << "The scripted run through the story wrote a transcript with hash " << Hex(hash)
                   << ", not the kept " << Hex(kTranscriptHash)
                   << ".\nIf the story or the transcript's events changed on purpose, read the new "
                      "transcript at "
-                  << (error ? run.TranscriptFile.string() + " (gone after the test)"
-                            : kept.string())
+                  << kept
                   << ", and once it plays as the story should, set kTranscriptHash in "
                      "tests/play/DeterminismTest.cpp to "
                   << Hex(hash)
